An ILBM or ACBM whose Amiga display mode is missing or is junk does not always load as it should. A CAMG mode with a non-zero upper half but no extended bit names no real display. Its hold-and-modify bit still gets an ordinary palette picture refused, and its half-brite bit still overwrites palette entries. Such a mode should count as absent. With no usable mode, a six-plane picture with exactly 32 CMAP entries should get half-brite colours in entries 32 to 63, which are black today. Believable modes and PBM files must behave as before.

The display mode decides two things for an Amiga form: whether the planes are palette indices at all, and whether entries 32 to 63 are half-brightness copies of entries 0 to 31. Today display_mode accepts any 32-bit value that find_chunk and read_be32 deliver. It returns 0 only when the chunk is absent, is shorter than CAMG_MODE_SIZE, is cut short by the end of the data, or holds a mode of 0. Nothing asks whether the value could be a display mode.

That question has a cheap answer in the number itself. The upper 16 bits of an Amiga mode name a monitor, and the modes that do so also carry the extended bit, 0x1000, in the lower half. A value with something in the upper half and that bit clear is therefore not a display anyone could have set. If the upper half is junk, I have no reason to believe bits 0x800 and 0x80 of the same value either.

Take an ILBM with four planes and a CAMG of 0x12340800. Under the present lines display_mode returns 0x12340800, and hold_and_modify tests 0x800 and returns true. FAILURE_UNDECODABLE is the documented result for hold-and-modify, so the picture is refused although its pixels are plain indices. Under the new lines the upper half is 0x1234 and the value masked with 0x1000 is 0, so the mode is not credible. It then counts as absent, display_mode returns 0, and hold_and_modify returns false.

A value such as 0x00011800 must not be caught by the same rule. Its upper half is 1, but 0x1000 is set, so it passes and its 0x800 bit still means hold-and-modify. A plain 0x00000800 passes as well, because its upper half is zero. The credibility check only looks at the combination of the upper half and the extended bit, so modes of both kinds keep the meaning they have now.

The second weakness is the mode that is not there. The half-brite step in read_lbm runs only when the CAMG_EHB bit is set and header.Planes equals EHB_PLANES. Without a CAMG, mode is 0 and the step is skipped. If the CMAP holds 32 entries, the other 32 that six planes can pick stay at zero, as the documentation of LbmImage says of entries the CMAP lacks. Every pixel with its sixth bit set then comes out black.

For example, consider six planes, no CAMG and a CMAP of 96 bytes whose entry 1 is 240, 128, 64. Today entry 33 ends up as 0, 0, 0. With the new lines no mode is known and the entry count is 96 / 3 = 32, so half_brite returns true and make_half_brite fills entry 33 with 120, 64, 32. A CMAP of 97 or 98 bytes also holds 32 whole entries, so it behaves the same way.

I want exactly 32 entries for this inference, not 32 or fewer. A six-plane file with 64 entries supplies its own colours and must keep them. One with 16 entries is ambiguous, because it could be a hold-and-modify picture that lost its mode. Refusing that on a guess would turn files that load today into failures, so the new inference only ever fills palette entries and never refuses a file.

The two parts belong together. Suppose a true half-brite picture carries 0x12340080. Its bit is no longer believed, but with six planes and 32 entries the CMAP still leads to the same palette as today. With a 64-entry CMAP the result does change: today entries 32 to 63 are overwritten because of a junk bit, and afterwards they keep what the CMAP holds. I think that is right, since the file then provides real colours for them.

To infer anything, read_lbm has to tell an absent mode from a believable mode of 0, and display_mode returns 0 for both. Its signature is declared in the header, so I keep it and put the lookup in an internal read_camg. That function returns a Failure beside the mode, which is how the module reports a lookup that finds nothing. display_mode becomes a thin wrapper that maps the failure to 0. A CAMG of 0 is then known, and it does not trigger the inference.

Putting the credibility check into read_camg also keeps the refusal messages in step. The code in refusals.cpp decides on hold-and-modify through hold_and_modify(display_mode(stream)) for any form that is not a PBM. If I filtered the value only in read_lbm, that code would still call a junk-mode file hold-and-modify after the loader had accepted it. With the shared lookup, both work from the same mode.

The lookup must go on working on a copy of the stream. The present comment gives the reason: CAMG is optional, and searching past the bytes of a failed read must not set the error indicator on the stream that the body is then read from. read_camg takes a const InputStream& and copies it before calling find_chunk. I move the explanation with the code, so the comment on display_mode only has to say when the result is 0.

The entry count comes from the CMAP. read_cmap computes it already, then discards it, and other files call that function with its present parameters. I could search for the chunk a second time just to get its size, but the number exists at the moment the entries are read. So the body of read_cmap moves into an internal read_entries that also hands back the count, and read_cmap passes a variable it ignores. The cap at max_entries and the failure for a CMAP cut short by the end of the data stay as they are.

A PBM needs its own care. Today its mode is forced to 0 and its CAMG is ignored. If I treated that as no mode known, a PBM whose header says six planes and whose CMAP has 32 entries would suddenly gain half-brite colours. So mode_known is true for FORM_TYPE_PBM, with mode left at 0, and half_brite then returns false for it. The short-circuit also means that a PBM is still not searched for a CAMG.

Tests should pin both sides of each rule. For the mode, 0x12340800 should load, while 0x00000800 and 0x00011800 should still be refused. For the palette, six planes with 32 entries should gain the halved colours when the CAMG is absent, shorter than 4 bytes or junk, but not when it is a plain 0. Five planes, a 64-entry CMAP and a PBM should each keep entries 32 to 63 as they were read. An existing test that expects zeros there for six planes, 32 entries and no CAMG would contradict the request, so that still has to be checked.

@@ -22,6 +22,11 @@
 constexpr std::size_t CAMG_MODE_SIZE = 4;
 constexpr std::uint32_t CAMG_HAM = 0x800;
 constexpr std::uint32_t CAMG_EHB = 0x80;
+// The upper half of a mode names a monitor, and a mode that names one has
+// the extended bit set in its lower half. An upper half without that bit is
+// junk, and then the lower half is not to be believed either.
+constexpr std::uint32_t CAMG_MONITOR = 0xFFFF0000;
+constexpr std::uint32_t CAMG_EXTENDED = 0x1000;
 constexpr unsigned EHB_PLANES = 6;
 constexpr std::size_t EHB_BASE_ENTRIES = 32;
 
@@ -61,6 +66,48 @@
     return read_be32(stream, form_size);
 }
 
+// Whether a CAMG value can be a display mode at all, rather than junk.
+bool credible_mode(std::uint32_t mode) { return (mode & CAMG_MONITOR) == 0 || (mode & CAMG_EXTENDED) != 0; }
+
+// The display mode, or a failure when the file has none to go by: no CAMG
+// chunk, one too short or cut short by the end of the file, or one that
+// holds junk. CAMG is optional: looking for it is no reading of the image,
+// so it is done on a copy of the stream, and a look past the bytes of a
+// failed read sets no error indicator.
+Failure read_camg(const InputStream& stream, std::uint32_t& mode)
+{
+    InputStream look = stream;
+    std::uint32_t size = 0, read = 0;
+    if (find_chunk(ID_CAMG, look, size) != FAILURE_NONE || size < CAMG_MODE_SIZE ||
+        read_be32(look, read) != FAILURE_NONE || !credible_mode(read))
+        return FAILURE_INVALID;
+    mode = read;
+    return FAILURE_NONE;
+}
+
+// Fills the front of `palette` from the CMAP and hands back how many
+// entries that takes, at most `max_entries`.
+Failure read_entries(InputStream& stream, std::uint8_t* palette, std::size_t max_entries, std::size_t& entries)
+{
+    std::uint32_t size;
+    if (find_chunk(ID_CMAP, stream, size) != FAILURE_NONE)
+        return FAILURE_INVALID;
+    // Entries past max_entries, and the stray bytes of a size that is not a
+    // multiple of 3, are ignored.
+    entries = std::min<std::size_t>(max_entries, size / PALETTE_ENTRY_SIZE);
+    return read_exactly(stream, palette, entries * PALETTE_ENTRY_SIZE);
+}
+
+// Whether a picture is Extra Half-Brite, which takes six planes. A known
+// mode says so itself. Without one, a CMAP of exactly 32 entries does: it
+// leaves half of the entries that six planes can pick without a colour.
+bool half_brite(unsigned planes, bool mode_known, std::uint32_t mode, std::size_t cmap_entries)
+{
+    if (planes != EHB_PLANES)
+        return false;
+    return mode_known ? (mode & CAMG_EHB) != 0 : cmap_entries == EHB_BASE_ENTRIES;
+}
+
 // What an Extra Half-Brite display shows for entries 32 to 63: entries 0 to
 // 31 with each of red, green and blue halved, whatever the CMAP holds there.
 void make_half_brite(std::uint8_t* palette)
@@ -72,18 +119,12 @@
 
 }  // namespace
 
-// Without a CAMG chunk, or with one whose mode the file cuts short, the
-// mode is 0. CAMG is optional: looking for it is no reading of the image, so
-// it is done on a copy of the stream, and a look past the bytes of a failed
-// read sets no error indicator.
+// Without a CAMG chunk, or with one whose mode is cut short or junk, the
+// mode is 0.
 std::uint32_t display_mode(const InputStream& stream)
 {
-    InputStream look = stream;
-    std::uint32_t size = 0, mode = 0;
-    if (find_chunk(ID_CAMG, look, size) != FAILURE_NONE || size < CAMG_MODE_SIZE ||
-        read_be32(look, mode) != FAILURE_NONE)
-        return 0;
-    return mode;
+    std::uint32_t mode = 0;
+    return read_camg(stream, mode) == FAILURE_NONE ? mode : 0;
 }
 
 bool hold_and_modify(std::uint32_t mode) { return (mode & CAMG_HAM) != 0; }
@@ -154,13 +195,8 @@
 
 Failure read_cmap(InputStream& stream, std::uint8_t* palette, std::size_t max_entries)
 {
-    std::uint32_t size;
-    if (find_chunk(ID_CMAP, stream, size) != FAILURE_NONE)
-        return FAILURE_INVALID;
-    // Entries past max_entries, and the stray bytes of a size that is not a
-    // multiple of 3, are ignored.
-    const std::size_t entries = std::min<std::size_t>(max_entries, size / PALETTE_ENTRY_SIZE);
-    return read_exactly(stream, palette, entries * PALETTE_ENTRY_SIZE);
+    std::size_t ignored_entries;
+    return read_entries(stream, palette, max_entries, ignored_entries);
 }
 
 // The body's size is not trusted: the rows take what the header says they
@@ -191,11 +227,14 @@
 
     BitMapHeader& header = image.header;
     FormType form_type = FORM_TYPE_PBM;
+    std::size_t cmap_entries = 0;
     if (read_form_type(stream, form_type) != FAILURE_NONE || read_bmhd(header, stream) != FAILURE_NONE ||
-        read_cmap(stream, tmp_p, PALETTE_ENTRIES) != FAILURE_NONE)
-        return FAILURE_INVALID;
-    // Only Amiga forms carry a display mode; a PBM's CAMG is ignored.
-    const std::uint32_t mode = form_type == FORM_TYPE_PBM ? 0 : display_mode(stream);
+        read_entries(stream, tmp_p, PALETTE_ENTRIES, cmap_entries) != FAILURE_NONE)
+        return FAILURE_INVALID;
+    // Only Amiga forms carry a display mode; a PBM's CAMG is ignored, and
+    // its mode is known to be 0, so nothing is guessed from its CMAP.
+    std::uint32_t mode = 0;
+    const bool mode_known = form_type == FORM_TYPE_PBM || read_camg(stream, mode) == FAILURE_NONE;
     if ((form_type == FORM_TYPE_ACBM ? find_abit(stream) : find_body(stream)) != FAILURE_NONE)
         return FAILURE_INVALID;
     // Refused from the header alone, before a body that can never be used is
@@ -204,7 +243,7 @@
         return FAILURE_UNDECODABLE;
     if (header.Width > max_width)
         return FAILURE_TOO_WIDE;
-    if ((mode & CAMG_EHB) != 0 && header.Planes == EHB_PLANES)
+    if (half_brite(header.Planes, mode_known, mode, cmap_entries))
         make_half_brite(tmp_p);
 
     // Width and Height are 16-bit, so the product fits any 32-bit size_t.
